The activations family has no log-sigmoid. Today a caller writes `log(sigmoid(x))`, which turns into -inf for strongly negative inputs because the float32 sigmoid underflows to 0, or has to know that `softplus` with a beta of -1 happens to give the same function. Binary classification and contrastive losses need this value directly. Please provide `logsigmoid(input)` next to the other activations, finite for every finite input, recorded for gradients like its neighbours, rounded once for 16-bit data, and documented in the same style. Existing activations must keep their results and defaults.

The method table goes from `softplus` straight to `leaky_relu`, and nothing in the family computes log(sigmoid(x)). The module does have separate `log` and `sigmoid` functions, so the obvious user code chains them. That chain is poor for negative inputs: at x = -200 the sigmoid is about 1e-87, float32 can only hold it as 0, and the logarithm of 0 is -inf. The true answer is -200 to float32 precision. Chaining also records two nodes and rounds twice for 16-bit tensors.

The function I need is already inside the softplus kernel. Softplus is log(1 + exp(beta * x)) / beta, and at beta = -1 this becomes -log(1 + exp(-x)), which is exactly log(sigmoid(x)). The beta check in `function_softplus` rejects only zero and non-finite values, so -1 is a legitimate parameter today. What is missing is a name for it: a caller should not have to work out that identity, and a loss written as `softplus(x, -1)` does not read as a log-sigmoid.

The threshold branch also comes out right, which I want to be sure of because it looks as if it were written for positive beta. The documented rule is that x itself is returned where beta * x > threshold. With beta = -1 and a threshold of 20 that means x < -20, and there log(sigmoid(x)) is x minus log(1 + exp(x)). At x = -20 the dropped term is about 2e-9, far below half the spacing of float32 values near 20, so returning x loses nothing. The documented gradient, g * sigmoid(beta * x), becomes g * sigmoid(-x), which is the derivative of log(sigmoid(x)), and beyond the threshold it is g.

I therefore make `function_logsigmoid` a thin binding: one required `input`, no options, and a single `run_activation` call with `UnaryOp::Softplus`. The alternative is to negate the input, call softplus with its defaults and negate the result, but that makes three operations and three nodes for what one kernel call does. A dedicated `UnaryOp` would need work in the kernel table for no numerical gain. The single call also keeps the family's promise that 16-bit data are computed in float32 and rounded once.

The number 20 now matters to two functions, so I give it a name, `kSoftplusThreshold`, and use it both as the default in `function_softplus` and in the new binding. The value is unchanged, so a `softplus` call without a threshold behaves as before. I keep -1 as a literal because it belongs to the identity and is not a tunable number; the comment beside it states the formula.

Some values make this concrete. For x = 0, beta * x is 0 and the formula gives log(2) / -1 = -0.6931472. For x = -30, beta * x is 30, which exceeds 20, so the result is -30 exactly. For x = -200 the same branch gives -200, where the chained form gives -inf. For x = -inf the branch returns -inf, which is the correct limit, and for x = +inf the formula tends to zero from below.

For large positive x the result is a tiny negative number, about -exp(-x), and its relative accuracy depends on how the kernel evaluates log(1 + exp(...)). It is probably a log1p form, since the documentation promises no overflow, but that still has to be checked before anyone claims tight accuracy there. The docstring therefore promises only the absence of overflow. How table entries become attributes of `nn.functional` also needs checking, in case the names are listed a second time elsewhere.

Tests should pin down the values at 0, -30 and -200, and compare moderate inputs with a float64 reference. The gradient at 0 should be 0.5, and at -30 it should be 1. A float16 case should match the float32 result rounded once. I would also check that bool data raises TypeError, that a second argument is refused by the binder, and that `softplus` with default arguments still returns 30 for an input of 30.

@@ -1,6 +1,7 @@
-// The activations family: nn.functional.gelu, silu, softplus, leaky_relu and elu, each a
-// math function of the kernel table (value and gradient beside its functor in
-// simd/loops/math.hpp), computed in float32 and rounded once to the tensor's type.
+// The activations family: nn.functional.gelu, silu, softplus, logsigmoid, leaky_relu and
+// elu, each a math function of the kernel table (value and gradient beside its functor in
+// simd/loops/math.hpp; logsigmoid is softplus's at beta -1), computed in float32 and
+// rounded once to the tensor's type.
 #include <cmath>
 #include <string>
 
@@ -94,11 +95,14 @@
 
 constexpr const char* kSoftplusNames[] = {"input", "beta", "threshold"};
 constexpr py::Signature kSoftplusSignature{"softplus()", kSoftplusNames, 3, 1};
+// Where beta * x exceeds this, the kernel returns x itself: log(1 + exp(-20)) is about 2e-9,
+// too small to change a float32 of that size. softplus's default, and logsigmoid's fixed value.
+constexpr float kSoftplusThreshold = 20.0f;
 
 PyObject* function_softplus(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return activation(kSoftplusSignature, args, nargs, kwnames, [](const Tensor& t, PyObject** arg) -> Result<PyRef> {
         ZAVRA_TRY(beta, number_or(arg[1], 1.0f, "softplus()", "beta"));
-        ZAVRA_TRY(threshold, number_or(arg[2], 20.0f, "softplus()", "threshold"));
+        ZAVRA_TRY(threshold, number_or(arg[2], kSoftplusThreshold, "softplus()", "threshold"));
         // The first test rejects only 0 (or -0), since NaN != 0 is true; isfinite then rejects NaN
         // and infinities. For beta = 0 the message ends "got 0.000000", the std::to_string form.
         if (!(beta != 0.0f) || !std::isfinite(beta)) {
@@ -106,6 +110,19 @@
         }
         // beta goes in as p and threshold as q, with defaults 1 and 20 when either is absent.
         return run_activation(t, UnaryOp::Softplus, beta, threshold);
+    });
+}
+
+constexpr const char* kLogsigmoidNames[] = {"input"};
+constexpr py::Signature kLogsigmoidSignature{"logsigmoid()", kLogsigmoidNames, 1, 1};
+
+PyObject* function_logsigmoid(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return activation(kLogsigmoidSignature, args, nargs, kwnames, [](const Tensor& t, PyObject**) -> Result<PyRef> {
+        // log(sigmoid(x)) = -log(1 + exp(-x)), which is softplus's log(1 + exp(beta * x)) / beta
+        // at beta = -1. The threshold then returns x itself for x < -20, where sigmoid(x) would
+        // go on to underflow, and the gradient g * sigmoid(beta * x) is g * sigmoid(-x), as it
+        // should be. One kernel call: one node, and one rounding for 16-bit data.
+        return run_activation(t, UnaryOp::Softplus, -1.0f, kSoftplusThreshold);
     });
 }
 
@@ -164,6 +181,15 @@
      "Raises ValueError for beta 0 or not finite, TypeError for bool data.\n\n"
      ">>> zavra.nn.functional.softplus(Tensor([0.0, 30.0])).to_numpy()\n"
      "array([ 0.6931472, 30.       ], dtype=float32)"},
+    {"logsigmoid", as_cfunction(function_logsigmoid), METH_FASTCALL | METH_KEYWORDS,
+     "logsigmoid(input)\n--\n\n"
+     "log(sigmoid(x)) = -log(1 + exp(-x)), and x itself where x < -20 (equal there in\n"
+     "float32); computed without overflow, and finite for any finite x, where\n"
+     "log(sigmoid(x)) in two steps gives -inf once the sigmoid underflows. 16-bit data are\n"
+     "computed in float32 and rounded once. Recorded: the gradient is g * sigmoid(-x), and\n"
+     "g where x < -20. Raises TypeError for bool data.\n\n"
+     ">>> zavra.nn.functional.logsigmoid(Tensor([0.0, -30.0])).to_numpy()\n"
+     "array([ -0.6931472, -30.       ], dtype=float32)"},
     {"leaky_relu", as_cfunction(function_leaky_relu), METH_FASTCALL | METH_KEYWORDS,
      "leaky_relu(input, negative_slope=0.01)\n--\n\n"
      "x where x > 0, negative_slope * x elsewhere. Recorded: the gradient is g where x > 0,\n"
